A staged input file is always run until an early end, or until an end-of-problem value of 0 or NSTAGE. To look at the state after an intermediate stage, the user has to edit the input file. Let the user name the last stage to run through the environment variable WALL_LAST_STAGE. The run should then finish after that stage as it does after the last problem of the input. If the input would have gone on, the report and the iteration log should say so. Unset, or not a positive whole number in plain digits, the variable changes nothing.

At step 22, the decision to stop depends on the input alone. `run_problem` returns `Flow::EndRun` when `run.KCONT` equals `control.NSTAGE` or is 0. Otherwise it writes the problem's result group to the plot file, releases the pressure table with `FREVTB` and returns `Flow::Continue`. Someone who wants the wall after stage 2 of a longer sequence therefore has to change the end-of-problem value in the input, and change it back afterwards. That is an easy way to damage an input file that is otherwise correct.

The request has to come from outside the input file, because the aim is to leave that file alone. A new item in a control record would change the input format, and a new parameter on `run_stages` would change an interface that both the main program and a test call. An environment variable needs neither, and while it is unset the run takes the same path as today. I call it `WALL_LAST_STAGE` and read it with `std::getenv` in a small helper that returns the stage number, or 0 when there is no request.

The check belongs in step 22, not in the loop that calls `run_problem`. Once `run_problem` has returned `Flow::Continue`, the result group has already been written with `another_follows` set to true. The run also writes a final group for its last problem, so stopping in the loop would put the same stage into the plot file twice. Returning `Flow::EndRun` before `write_result_group` makes the requested stage leave by the same route as a stage whose end-of-problem value is 0, and only the final group describes it.

The order of the two checks matters too. The input's own end comes first, so a request that names the stage where the input stops anyway gives exactly the ordinary output. The extra message appears only when the end-of-problem value asked for another problem. Without that message, a shortened report could be mistaken for a complete one, so I write it to both `io.report` and `io.log`. A stage number beyond the end of the input never matches `run.stage`, and an early end in an earlier step returns before this check is reached. Neither case produces the message.

Take an input with NSTAGE 3 and the end-of-problem values 9, 9 and 0. At present, stage 2 reads 9, which is neither 3 nor 0, so its result group is written and stage 3 follows. With `WALL_LAST_STAGE` set to 2, stage 1 goes on as before because 1 is not 2. Stage 2 then writes an empty line and `     RUN STOPPED ON REQUEST AFTER STAGE   2` to the report and the log, and the run ends. With the variable set to 3, stage 3 ends on its own value 0 and no message is written.

Parsing is strict on purpose. `std::from_chars` must consume the whole text, so `2x`, an empty value, a value with a blank before or after the digits, and a number too large for an `int` all count as no request. Zero and negative numbers do as well. The alternative, `std::atoi`, would turn `2x` into 2 and stop a run on a typing error. Ignoring a bad value means that the run does everything the input asks for, which is the safer outcome.

The message goes through the layout writer, like the closing line next to it. I give the stage number a field of four columns with `I4`, which is ample for any realistic sequence. The input is still read through the end-of-problem value of the requested stage, and the records after it are simply left unread. The comment on step 22 has to mention the request, because the input no longer decides alone.

A test should run a sequence of several stages with the variable set to an intermediate stage. It should check that the message stands once in the report and once in the log, that no later stage line appears, and that the plot file holds a single result group for the last stage solved. A second case should compare the output for an unset variable with that for `0`, `2x` and the input's own last stage, and expect no difference apart from the date and time in the banner. The test has to clear the variable afterwards, since the value is read again for each problem that reaches this check.

@@ -1,6 +1,10 @@
 #include "run/stage_loop.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/codes.h"
 #include "input/control_records.h"
@@ -41,11 +45,33 @@
   reset_user_curve_multipliers(e.upyc);
 }
 
+// The stage the run is asked to stop after, from the environment variable WALL_LAST_STAGE; 0 when
+// the input alone decides. A value that is not a positive whole number, written in digits with
+// nothing around them, counts as not given.
+int requested_last_stage() {
+  const char* const value = std::getenv("WALL_LAST_STAGE");
+  if (value == nullptr) return 0;
+  const std::string_view text{value};
+  const char* const end = text.data() + text.size();
+  int stage = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, stage);
+  if (fault != std::errc{} || stop != end) return 0;
+  return stage > 0 ? stage : 0;
+}
+
 void end_of_analysis(TextOut& out) {
   static const Layout kEnd{
       "(/,/,"
       "'     END OF ANALYSIS                             ')"};
   write(out, kEnd);
+}
+
+// The line that tells a run stopped on request from one that reached the end of its input.
+void stopped_on_request(TextOut& out, int stage) {
+  static const Layout kStopped{
+      "(/,"
+      "'     RUN STOPPED ON REQUEST AFTER STAGE',I4)"};
+  write(out, kStopped, {stage});
 }
 
 }  // namespace
@@ -118,9 +144,16 @@
   write_results(e, io, outcome);
   // 21. End-of-problem value.
   io.input.read(run.KCONT);
-  // 22. Run end, or the next problem: the problem's group of the plot file and the release of
-  // the pressure table's work arrays.
+  // 22. Run end, by the input or after the stage asked for, or the next problem: the problem's
+  // group of the plot file and the release of the pressure table's work arrays.
   if (run.KCONT == control.NSTAGE || run.KCONT == 0) return Flow::EndRun;
+  // The request ends the run before the problem's group is written: the final group of the run
+  // holds the results of this stage.
+  if (run.stage == requested_last_stage()) {
+    stopped_on_request(io.report, run.stage);
+    stopped_on_request(io.log, run.stage);
+    return Flow::EndRun;
+  }
   write_result_group(io.plot, e, true);
   FREVTB(e.vtab);
   return Flow::Continue;
